When several sets of questions are equally frequent among a topic's runs, KR-20 should be computed over the set that appears first in the order of the runs, as the comment in compute promises. Today a later set can be taken instead, depending on how the runs interleave. The teacher then gets a reliability figure for a different group of runs than the documented one. Please make ties follow the stated rule.

The comment above the selection says that KR-20 uses the most frequent set of questions, and the first such set in the order of the runs when several are as frequent. The loop below it does something slightly different. It increments the count of a run's set and compares that running count with bestCount in the same pass. The strict comparison does keep the chosen set on a tie, but the counts it compares are unfinished. The winner is therefore the set that reaches the highest count first, which need not be the set that appears first.

Take four runs over three questions whose sets, in order, are "110", "101", "101", "110". Under the present lines the first run makes "110" best with a count of 1, and the second run changes nothing. The third run raises "101" to 2, so "101" replaces it. The fourth run brings "110" to 2 as well, but 2 is not greater than 2, so best stays "101". With complete counts both sets stand at 2, and walking the runs from the start picks "110". The figure can change a lot: if the two "110" runs score 2 and 0 while both "101" runs score 1, the present choice has scores that do not vary and so no KR-20, whereas the documented choice gives 1.

The cure is to finish counting before choosing. I build each run's '0'/'1' string as now, count it in sets and keep it in setOf, in run order. A second pass over setOf looks up the final count and keeps the strict comparison, which now really means that the earliest of the tied sets wins. Iterating over the keys of sets would be shorter, but a QHash has no useful order, so ties would become arbitrary. Changing the comparison to >= in the present loop would not help either, because it would favour sets that catch up late.

Since every run's string is now kept, the loop that gathers scores can compare setOf[i] with best directly. At present it derives membership again from r.given, question by question, which is the same test written a second way. Both vectors are indexed by the run, and stats.runs does not change between the two loops. The same runs therefore match a given best as before, and their scores are still appended in run order.

When one set is strictly the most frequent, both versions choose it, so those results stay as they are. An order such as "110", "101", "110", "101" also gives "110" either way. With no runs, setOf is empty and bestCount stays 0. A test should pin the order "110", "101", "101", "110" with the scores above and expect a KR-20 of 1. The run and question counts are 2 for both sets, so checking those alone would not reveal the wrong choice.

@@ -268,16 +268,24 @@
     // KR-20 over the runs with the most frequent set of questions (the
     // first such set in the order of the runs when several are as frequent).
     QHash<QByteArray, int> sets;
-    QByteArray best;
-    int bestCount = 0;
-    // Each run's set is a '0'/'1' string over the question indexes; only a strictly higher count
-    // replaces best, so a tie keeps the set already chosen.
+    QVector<QByteArray> setOf;
+    setOf.reserve(nr);
+    // Each run's set is a '0'/'1' string over the question indexes, kept in the order of the runs.
     for (const Run& r : std::as_const(stats.runs)) {
         QByteArray set(nq, '0');
         for (qsizetype q = 0; q < nq; ++q)
             if (r.given[q] != -1)
                 set[q] = '1';
-        const int count = ++sets[set];
+        ++sets[set];
+        setOf.append(set);
+    }
+    QByteArray best;
+    int bestCount = 0;
+    // The choice waits for the complete counts: running counts would prefer the set that reaches
+    // the highest count first. Only a strictly higher count replaces best, so of the sets "110",
+    // "101", "101", "110" the first, "110", is taken.
+    for (const QByteArray& set : std::as_const(setOf)) {
+        const int count = sets.value(set);
         if (count > bestCount) {
             bestCount = count;
             best = set;
@@ -289,14 +297,11 @@
         const int n = stats.kr20Questions;
         QVector<int> right(nq, 0);
         QVector<double> scores;
-        // Only runs whose pattern matches best exactly add their score and per-question right
-        // answers.
-        for (const Run& r : std::as_const(stats.runs)) {
-            bool same = true;
-            for (qsizetype q = 0; q < nq && same; ++q)
-                same = (r.given[q] != -1) == (best[q] == '1');
-            if (!same)
+        // Only runs whose set equals best add their score and per-question right answers.
+        for (qsizetype i = 0; i < nr; ++i) {
+            if (setOf[i] != best)
                 continue;
+            const Run& r = stats.runs[i];
             scores.append(r.correct);
             for (qsizetype q = 0; q < nq; ++q)
                 right[q] += r.right[q];
